The whole-scene runs convert the hand-checked scene plainly and with a swap and prefix, but neither uses -q, and the console check accepts only the complete stored text. A quiet run that loses a warning, rewords a line or changes the generated file would go unnoticed here. Please cover -q on its own and together with the swap and prefix. The generated file must meet the same checks as without -q. The console must be a shorter, in-order selection of the normal console's lines that still holds its warnings. Show also that faulty quiet text is rejected.

The parameterised test runs the program once per SceneRun and compares the whole of run.console with a stored file through EXPECT_EQ. The two present runs are "plain", with no options, and "swappedWithPrefix", with -r and -p:lv1_. Neither passes -q, so these runs say nothing about the quiet console, nor about whether asking for quiet disturbs the C file.

I cannot simply add a run with -q to the list. The only console check is full equality, and a quiet run is meant to print less than the stored text. The program's contract for -q is that warnings, errors and requested reports pass, that the trace is dropped, and that the result is part of the normal console, line for line and byte for byte. That contract can be checked against the console files that already exist.

The obvious alternative is to store a separate expected console for each quiet run. It would be the stricter comparison, but it needs new data files, and every change to a message would have to be made in one more place. Deriving the expectation from the normal console keeps a single source of truth, and it tests the relation between the two texts, which is what -q promises.

So I give SceneRun a quiet member and let expectedConsole keep its meaning as the normal console of the same conversion. The member defaults to false, which leaves the initialisers of the two present runs valid as they stand. Like prefix and reversed, it repeats something that args asks for, so the comment above the struct has to mention it. Runs that are not quiet still go through EXPECT_EQ on the full text, so nothing is loosened for them.

The comparison itself is isQuietPart. It goes through the normal console line by line and advances through the quiet text whenever the next quiet line is equal. At the end, every quiet line must have been matched, which rules out invented, altered or reordered lines. The quiet text must also have fewer lines than the normal one, because otherwise a program that ignores -q would pass. This last condition also makes a missing or empty stored console fail instead of accepting an empty quiet text.

Being a selection of lines is not enough, since an empty text is a selection of anything. I therefore reject the quiet text as soon as a normal line that starts with "Warning " finds no match. Matching each quiet line at its earliest possible place is safe here. The blank line that introduces a warning may match an earlier blank line, but the next quiet line is then the warning itself, and it still waits for its own place. The function does not judge which trace lines disappear, only that at least one line does. Naming the lines that must go would tie the test to message texts that the stored consoles already pin down.

Take a normal console of eight lines: Banner, Reading A, a blank line, a warning about A, Reading B, a blank line, a warning about B, and Done. A correct quiet console holds the two warnings, each with its blank line, so four lines. The present equality check would report a failure for it, although it is exactly what -q should print. With isQuietPart all four quiet lines are matched and four is less than eight, so it is accepted. If the warning about B is missing from the quiet text, the present check also fails, but it cannot tell this fault from the correct case. The new check accepts the first and rejects the second.

I add two runs. One passes only -q and expects mesh_scene.c, and the other passes -r, -p:lv1_ and -q and expects mesh_scene_r.c. Each keeps the destination name of its normal counterpart, because that name probably appears in the settings echo and in the header of the generated file. A different name could make lines differ for a reason unrelated to -q. The checks that follow the console comparison in the test body apply to these runs as well, so the C file is held to the same stored text as without -q.

One thing still has to be checked: how many warnings the stored consoles contain. The scene probably produces some, since one of its vertices lies at 40000. If a stored console had none, the warning condition would have nothing to test in that run, and only the selection and the shorter length would count.

For that reason, and because a checking function that never fails is worthless, a small test feeds isQuietPart fixed texts. It pins down that the correct selection is accepted. It also pins down that the unshortened console, a lost warning, swapped warnings and a line unknown to the normal console are each rejected. This test needs neither the program nor any stored file, so a failure there points directly at the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "cli/run.h"
 #include "generated_c.h"
@@ -136,8 +137,32 @@
     }
 }
 
-// One command line with everything it should produce. `prefix` and `reversed` repeat what `args`
-// asks for with -p: and -r, and must be changed together with it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `quiet` can be what -q leaves of the console text `normal`: some of its lines, unchanged
+// and in order, with every warning among them and at least one line dropped.
+bool isQuietPart(const std::string& quiet, const std::string& normal) {
+    const std::vector<std::string> kept = linesOf(quiet);
+    const std::vector<std::string> all = linesOf(normal);
+    std::size_t next = 0;  // the first kept line not found in `all` yet
+    for (const std::string& line : all) {
+        if (next < kept.size() && kept[next] == line) {
+            ++next;
+        } else if (line.compare(0, 8, "Warning ") == 0) {
+            return false;
+        }
+    }
+    return next == kept.size() && kept.size() < all.size();
+}
+
+// One command line with everything it should produce. `prefix`, `reversed` and `quiet` repeat what
+// `args` asks for with -p:, -r and -q, and must be changed together with it. A quiet run names the
+// console of the same conversion without -q, of which its own must be a part.
 struct SceneRun {
     const char* label;
     std::vector<std::string> args;  // the source and destination come last
@@ -146,6 +171,7 @@
     const char* expectedConsole;
     std::string prefix;
     bool reversed;
+    bool quiet = false;
 };
 
 class MeshScene : public ::testing::TestWithParam<SceneRun> {};
@@ -169,7 +195,12 @@
     const testutil::RunResult run = testutil::runProcess(testutil::vorlaBinary(), args, dir.path());
 
     EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.console, dataFile(c.expectedConsole));
+    const std::string normalConsole = dataFile(c.expectedConsole);
+    if (c.quiet) {
+        EXPECT_TRUE(isQuietPart(run.console, normalConsole)) << run.console;
+    } else {
+        EXPECT_EQ(run.console, normalConsole);
+    }
     const std::string output = testutil::readFile(dir.file(c.destination));
     expectObjectSections(output, dataFile(c.expectedOutput));
 
@@ -191,7 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(Runs, MeshScene,
                          ::testing::Values(SceneRun{"plain", {}, "scene.c", "mesh_scene.c", "mesh_scene.console", "", false},
                                            SceneRun{"swappedWithPrefix", {"-r", "-p:lv1_"}, "scene_r.c", "mesh_scene_r.c",
-                                                    "mesh_scene_r.console", "lv1_", true}),
+                                                    "mesh_scene_r.console", "lv1_", true},
+                                           SceneRun{"quiet", {"-q"}, "scene.c", "mesh_scene.c", "mesh_scene.console", "",
+                                                    false, true},
+                                           SceneRun{"quietSwappedWithPrefix", {"-r", "-p:lv1_", "-q"}, "scene_r.c",
+                                                    "mesh_scene_r.c", "mesh_scene_r.console", "lv1_", true, true}),
                          [](const ::testing::TestParamInfo<SceneRun>& info) { return std::string(info.param.label); });
 
 TEST(MeshScene, LargeRandomMeshDrawsEveryFaceInOrder) {
@@ -302,4 +337,16 @@
     EXPECT_TRUE(replay.triangles.empty());
 }
 
+// The same for the comparison of a quiet console with the normal one.
+TEST(QuietConsoleCheck, CatchesFaultyText) {
+    const std::string warningA = "\nWarning \"A\" is large\n";
+    const std::string warningB = "\nWarning \"B\" is large\n";
+    const std::string normal = "Banner\nReading A\n" + warningA + "Reading B\n" + warningB + "Done\n";
+    EXPECT_TRUE(isQuietPart(warningA + warningB, normal));
+    EXPECT_FALSE(isQuietPart(normal, normal)) << "nothing dropped";
+    EXPECT_FALSE(isQuietPart(warningA, normal)) << "a warning lost";
+    EXPECT_FALSE(isQuietPart(warningB + warningA, normal)) << "warnings out of order";
+    EXPECT_FALSE(isQuietPart(warningA + warningB + "Finished\n", normal)) << "a line of its own";
+}
+
 }  // namespace
